The CSV tests hand over every text in one go through ParseCsv. CsvScanner also promises to read text that arrives in pieces, but no test here holds it to that. A break can fall inside a CR LF, between doubled quotes or in the middle of a quoted field, and a mistake there would give wrong records or wrong line numbers. Please cover reading byte by byte: well-formed text must give the same records as ParseCsv, malformed text the same error messages, and a record that is asked for again must not have its line ends counted twice.

The malformed-text test calls ParseCsv with the complete c.text and compares the message. That is the one-shot way in, where the end of the text is known from the start. The header also declares CsvScanner, whose Next takes the text from the current record on, plus a whole flag, and may answer kNeedMore. That answer is the part with the most room for error, because the same bytes are then scanned again with more behind them. ParseCsv is probably built on the scanner, but even then it would have no reason to pass whole as false, so calls to it say little about resuming.

The breaks that matter are those where the last byte seen has two readings. A CR may be a line end by itself or the first half of a CR LF. A quote inside a quoted field may close it or be the first of a doubled pair. Picking a few cut positions by hand would cover the ones I think of and miss others. Growing the text by one byte whenever the scanner asks for more puts a break at each of these positions without my having to list them, so I want a small helper in the test file that does this and returns the same Expected type as ParseCsv.

The helper, ParseByteByByte, keeps two offsets, begin and end. It passes the bytes between them and sets whole when end reaches the size of the text. On a record it copies the fields into strings at once, since the header says the views are valid only until the next call, and moves begin on by Size(). It widens the window after kNeedMore, or when the record used up all the bytes given. The loop also stops once end passes the size of the text, so a scanner that wrongly asks for more at the very end makes the comparison fail instead of hanging the test. With empty text the loop does not start at all, which avoids assuming what Next answers there.

Take "a,b\rc\r\nd\r". Today such a text would go to ParseCsv in one call, and the CR always has its successor at hand. In the helper the window grows to "a,b\r", where the scanner has to ask for more, because an LF might follow. With the c in view the record is complete and Size() is 4, so begin becomes 4 while end stays at 5, and the c is offered again as the start of the second record. A scanner that settled too early would still get this CR right, but at the later "c\r\n" it would leave the LF over as a record of its own, and the comparison with ParseCsv would show it.

For well-formed text I compare against ParseCsv instead of writing the expected records out a second time. The property I care about is that the two ways of reading agree, and equality of CsvRecord covers the line, the fields and the ended flag together. For malformed text the expected message already stands in the table, so the same loop can check it for both ways. The text "a\r\n\"x\"y\r\n" must give "line 2: text after a closing quote" in pieces too, although the scanner cannot know at the second quote that a y follows.

CsvRecord carries neither Size nor LineEnds, so agreement of records alone would miss a wrong line-end count. A second test drives the scanner directly with "\"two\r\nlines\",x\r\nlast". The first 15 bytes stop between the final CR and LF, so Next must answer kNeedMore. Given the whole text, it must report a record of 16 bytes and two line ends, one inside the quoted field and one after x. If the unfinished attempt had already been counted, the total would be higher. The remaining "last" must then begin on line 3 and leave the count at 2.

All of this follows from the contract in the header, so nothing outside the tests has to change. The file needs cstddef and string_view for the helper, and its opening comment should mention the byte-by-byte reading. The existing checks stay as they are.

@@ -1,16 +1,38 @@
 // The one RFC 4180 reader and writer: quoted fields, the line each record
-// starts on, records cut short at the end, and errors naming their line.
+// starts on, records cut short at the end, and errors naming their line, from
+// text given whole or byte by byte.
 #include "platform/Csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kaze {
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Reads like ParseCsv, but shows the scanner one byte more each time it asks.
+Expected<std::vector<CsvRecord>, CsvError> ParseByteByByte(std::string_view text) {
+  CsvScanner scanner;
+  std::vector<CsvRecord> records;
+  std::size_t begin = 0;  // of the current record
+  std::size_t end = 1;    // of the bytes shown so far
+  while (begin < text.size() && end <= text.size()) {
+    const auto step = scanner.Next(text.substr(begin, end - begin), end == text.size());
+    if (step == CsvScanner::Step::kFault) return Unexpected(scanner.Fault());
+    if (step == CsvScanner::Step::kRecord) {
+      const auto& fields = scanner.Fields();
+      records.push_back({scanner.Line(), Fields(fields.begin(), fields.end()), scanner.Ended()});
+      begin += scanner.Size();
+    }
+    if (step == CsvScanner::Step::kNeedMore || begin == end) ++end;
+  }
+  return records;
+}
 
 TEST(ParseCsvTest, QuotedFieldsHoldCommasQuotesAndLineBreaks) {
   const auto records = ParseCsv("a,\"b,c\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",,x\nlast,row");
@@ -41,7 +63,32 @@
     const auto records = ParseCsv(c.text);
     ASSERT_FALSE(records) << c.text;
     EXPECT_EQ(records.error().Message(), c.error);
+    const auto pieces = ParseByteByByte(c.text);
+    ASSERT_FALSE(pieces) << c.text;
+    EXPECT_EQ(pieces.error().Message(), c.error);
   }
+}
+
+TEST(CsvScannerTest, TextInPiecesGivesTheSameRecords) {
+  for (const char* text : {"a,\"b,c\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",,x\nlast,row",
+                           "a,b\rc\r\nd\r", "\"x\ry\"\r", "x\ny,\r\n"}) {
+    const auto pieces = ParseByteByByte(text);
+    ASSERT_TRUE(pieces) << pieces.error().Message();
+    EXPECT_EQ(*pieces, *ParseCsv(text)) << text;
+  }
+}
+
+TEST(CsvScannerTest, ARecordAskedForAgainCountsItsLineEndsOnce) {
+  const std::string_view text = "\"two\r\nlines\",x\r\nlast";
+  CsvScanner scanner;
+  // The first piece ends between the CR and the LF after x.
+  ASSERT_EQ(scanner.Next(text.substr(0, 15), false), CsvScanner::Step::kNeedMore);
+  ASSERT_EQ(scanner.Next(text, true), CsvScanner::Step::kRecord);
+  EXPECT_EQ(scanner.Size(), 16u);
+  EXPECT_EQ(scanner.LineEnds(), 2u);
+  ASSERT_EQ(scanner.Next(text.substr(16), true), CsvScanner::Step::kRecord);
+  EXPECT_EQ(scanner.Line(), 3u);
+  EXPECT_EQ(scanner.LineEnds(), 2u);
 }
 
 TEST(CsvFieldTest, QuotesOnlyWhatNeedsIt) {
